The report control's data can outlive any one window, but its table cannot move between windows properly. When the control is attached to another window, the old table stays behind in the first one. The new table starts at the top and is told about the columns but not about the selection. A row focused before there is a window is not scrolled to either. Moving the control should leave one table, in the current window, with the selection and scroll position it had. A row focused without a window should be in view once the table appears.

The control keeps columns, records, rows and selection in the core, while the widget that shows them is made by `Bind` whenever the control has a window without a live view. That split lets the data exist before a window and survive one. The handover to a new widget is thin, though: `Bind` makes a `ReportView`, calls `columnsChanged` and `show`, and stores the handle and the pointer. The rest of what the user saw in the previous view is not passed on.

There are two ways to need a second view. In the first, Qt deletes the old view together with its window, so the `QPointer` reads null and the next call builds a replacement. In the second, the control is detached and attached to a different window while the old one lives on. Then `m_pBinding->hwnd` differs from `m_hWnd`, the early return does not apply, and a new view is built although the old one still exists.

The second case goes wrong today. Assigning the new view to `m_pBinding->view` overwrites the only pointer the control holds to the old one. The first window keeps a table over the same core, but the core has room for a single `ReportObserver`, so the two tables cannot both follow changes. The destructor also deletes only the view the binding points to, so the forgotten one is never cleaned up by the control.

The remedy is to let the old view go as part of `Bind`, before the new one is constructed. The order matters: the view's destructor probably unregisters it as the core's observer, and if that ran after the new view had registered, it could cut the new view off. Removing first avoids depending on that detail. The destructor needs the same operation, so I put it in one `Drop` function on `Binding` and use it in both places. `Drop` also clears the handle, so the binding never names a window whose view it has just removed.

Deleting at once instead of with `deleteLater` is deliberate. A deferred deletion would leave a period in which the old view still reads the core with no pointer to it, which is the state I want to get rid of. The destructor already deletes its view directly, so `Bind` follows the rule the control already has.

The selection is simpler, because the core already holds it. `ReportView` has a public `selectionChanged` without arguments for changes made through the API, and a new view can be told with that call just as it is told about columns. I make the call only when `selectedCount()` is above zero, so a new control with nothing selected goes through the same notifications as before. It has to come after `columnsChanged`, since a view that rebuilds its columns may well drop what it had selected.

The scroll position is different, because only the widget knows it. Asking the old view when the new one is built works for a detached window but not for a destroyed one, because by then the view is gone. So the binding keeps a `scroll` value and updates it from the vertical scroll bar's `valueChanged` signal. The lambda takes only the integer and never calls back into the view, so a signal emitted at an awkward moment does no harm. It captures the binding, which outlives each view it serves because the destructor drops the view while the binding still exists.

Putting the position back needs some care with Qt. An item view computes its scroll range when it lays out its items, and it normally postpones that work. A `setValue` on a view that has just been created would therefore be limited to a range that does not yet reflect the rows. I call `doItemsLayout` first and then set the value. The selection must be announced before this step, because showing a focused row may scroll the view, and the remembered position should win.

Take 200 rows in a viewport that shows 20, scrolling by whole rows, with the bar at 120 and row 125 selected. Under the present code, a control moved to a second window of the same size gets a view whose bar stands at 0, and nothing in `Bind` tells it that row 125 is selected. With the change, `scroll` is 120, the layout gives a range of 0 to 180, the bar goes to 120, and the view hears about the selection. If the new window shows 100 rows instead, the range ends at 100, so the bar stops there and `scroll` becomes 100.

One case must not restore the old position. `SetFocusedRow` promises to scroll its row into view, and without a view that cannot happen yet. If row 150 is focused between two windows and the last position was 0, restoring 0 would hide exactly the row the caller asked for. So `SetFocusedRow` sets a `revealFocused` flag when there is no view, and the next `Restore` scrolls to the focused row instead of using `scroll`. The flag is cleared there, so it affects one view only.

If the rows are rebuilt before the next window arrives, `Populate` leaves nothing selected, and the focused row is probably gone as well. `Restore` then gets null from `core.focused()` and falls back to the remembered position, limited to whatever range the new rows give. That seems acceptable to me, and it needs no extra bookkeeping in `Populate` or `ResetContent`.

I considered carrying over column widths too and decided against it. The view fits its columns to the available width, so widths copied from a window of another size would probably be overwritten at the next resize. I also leave a detached control's table where it is until the control gets another window. With no new window there is nowhere to move it, and reattaching to the same window still finds it in place, because the early return in `Bind` is unchanged.

Everything fits in this file, because `Binding` is only declared in the header and defined here. The new state and the three helper functions belong to that struct, and the control's public interface stays as it is. `SetFocusedRow` still ignores a null row or a row of another control; I only turn the condition into an early return so that the flag is not set for a row that was refused.

Tests should attach the control to one window, select and scroll, then attach it to a second one. They should check that the first host has no `ReportView` child left, that `GetReportView()` is in the second, and that its selection and scroll bar value match. A second test should destroy the first window instead of detaching it, since only the recorded value helps there. A third should focus a far row before `Create` and check that the row lies inside the viewport once the window is shown.

@@ -1,12 +1,15 @@
 /*
  * Joins the control's window to a Qt view over a shared core. Columns, records and rows live in
  * the core and can exist before any window does; Bind adds the view once there is a window, and
- * many calls run it first. A toggled check box travels back from the core through the sink to the
+ * many calls run it first. The control has one view at a time: when it moves to another window, the
+ * old view goes and the new one takes over the selection and the scroll position. A toggled check
+ * box travels back from the core through the sink to the
  * parent window as WM_NOTIFY.
  */
 #include <xtp/report_control.h>
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,7 +22,54 @@
 struct CXTPReportControl::Binding {
     HWND hwnd = NULL;
     QPointer<ReportView> view;
+    // Where the last view was scrolled to, in the units of its scroll bar. Every move is recorded,
+    // because a view that Qt deletes along with its window cannot be asked afterwards.
+    int scroll = 0;
+    // A row was focused while there was no view to scroll to it; the next view has to do that.
+    bool revealFocused = false;
+
+    /** Deletes the view, if there is one; the data stays in the core. */
+    void Drop();
+    /** Gives a new view the selection and the scroll position of the last one. */
+    void Restore(ReportCore& core);
+    /** Records from now on where the view is scrolled to. */
+    void FollowScroll();
 };
+
+void CXTPReportControl::Binding::Drop()
+{
+    // The QPointer reads null once the view is gone.
+    delete view.data();
+    hwnd = NULL;
+}
+
+void CXTPReportControl::Binding::Restore(ReportCore& core)
+{
+    // The core kept the selection, but it had no way to announce it to a view that did not exist.
+    if (core.selectedCount() > 0)
+        view->selectionChanged();
+
+    const CXTPReportRow* focused = revealFocused ? core.focused() : nullptr;
+    revealFocused = false;
+    if (focused) {
+        view->scrollTo(view->reportModel()->index(focused->GetIndex(), 0));
+        return;
+    }
+    // Qt puts the layout of the items off, and until then the range of the scroll bar does not
+    // cover the rows: the position would be cut. Announcing the selection may have scrolled the
+    // view, so the position is set last.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(scroll);
+}
+
+void CXTPReportControl::Binding::FollowScroll()
+{
+    // The new view may have fewer rows to scroll over than the last one: its own value counts.
+    scroll = view->verticalScrollBar()->value();
+    // The binding outlives each of its views, so the bare this is safe here.
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view.data(),
+                     [this](int value) { scroll = value; });
+}
 
 CXTPReportControl::CXTPReportControl()
     : m_pCore(std::make_unique<ReportCore>(this)), m_pBinding(std::make_unique<Binding>())
@@ -31,7 +81,7 @@
 CXTPReportControl::~CXTPReportControl()
 {
     // The view reads the rows: it goes before they do.
-    delete m_pBinding->view.data();
+    m_pBinding->Drop();
     m_pCore->setSink({});
 }
 
@@ -52,6 +102,9 @@
     // view.
     if (!m_hWnd || (m_pBinding->hwnd == m_hWnd && m_pBinding->view))
         return;
+    // After a move the old view may still live in the window the control has left. The core reports
+    // to one observer only, so the old view goes before the new one is made.
+    m_pBinding->Drop();
     // The window handle is the address of the host widget, which becomes the view's parent.
     auto* host = reinterpret_cast<QWidget*>(m_hWnd);
     auto* view = new ReportView(m_pCore.get(), host);
@@ -67,6 +120,10 @@
     view->show();
     m_pBinding->hwnd = m_hWnd;
     m_pBinding->view = view;
+    // The position is recorded only after it is restored: the first layout of the new view must
+    // not overwrite it.
+    m_pBinding->Restore(*m_pCore);
+    m_pBinding->FollowScroll();
 }
 
 ReportView* CXTPReportControl::GetReportView() const
@@ -137,8 +194,13 @@
     Bind();
     // An index means something only within its own control: a row of another one would select an
     // unrelated row here.
-    if (pRow && pRow->GetControl() == this)
-        m_pCore->selectOnly(pRow->GetIndex());
+    if (!pRow || pRow->GetControl() != this)
+        return;
+    m_pCore->selectOnly(pRow->GetIndex());
+    // Without a view nothing has scrolled to the row: the next view does so when it is built,
+    // instead of returning to the position of the last one.
+    if (!m_pBinding->view)
+        m_pBinding->revealFocused = true;
 }
 
 CXTPReportRow* CXTPReportControl::GetFocusedRow() const
